When another process's commit touches a long run of neighbouring pages, the table refresh gathers all their records into one range, however many bytes that is. Limit how much a refresh takes as one range, so catching up with a bulk change needs little extra memory. The refreshed table must stay the same.

`recordsInPages` turns the changed pages into record ranges, and a page whose first record is at or just after the end of the previous range always extends that range. Nothing limits the growth. If a commit rewrites every row, or adds a great many, all the pages are neighbours and the result is one range. `refreshed` probably reads each range with a single call into a single buffer, so that buffer becomes as large as all the affected rows. This hurts most for a table above `kKeepRowsBytes`, which is meant to keep only its columns and the rows that queries return.

I put the limit where the ranges are formed. Splitting each range again in the code that reads it would also work, but it would need a second loop with its own bounds, while the merge already decides where a range ends. I choose 4 MiB, as a separate constant from `keepRowsBytes`: that one decides whether rows stay in memory, and tests change it, whereas this one only sizes a temporary read. Small refreshes still merge as they do now.

The delicate case is a record that straddles two pages when the range before it is full. The new range must start one past the previous `end`, otherwise that record would be read twice. A page that lies wholly inside the last record of the previous range adds nothing, so it is skipped before the size is considered; that also keeps the new range from starting after its own last record.

Take a `recordLength` of 100, a previous range of [0, 41942] and a page giving `first` 41942 and `last` 41983. Today the range becomes [0, 41983] and keeps growing. With the limit, 41984 records would take 4198400 bytes, more than 4194304, so the previous range stays and [41943, 41983] begins. With a previous range of [0, 40] and a page covering 40 to 81, both give [0, 81]. A test should refresh a table after a change to well over 4 MiB of rows, with records that straddle pages, and compare every row and column with a fresh load.

@@ -21,6 +21,11 @@
 // The limit readColumns compares with at each scan; it is one variable for the whole process, so
 // setWholeRowsLimit changes it for every table at once.
 std::size_t keepRowsBytes = kKeepRowsBytes;
+
+// The most bytes of rows that neighbouring pages are merged into for one read of a refresh: a
+// commit that changed a large part of a table is then taken in piece by piece, not through one
+// buffer as large as all the rows it wrote.
+constexpr std::size_t kRefreshReadBytes = std::size_t{4} << 20;
 
 // Two layouts match when the header length, the record length and each field's name, type, length
 // and decimals agree in order; the record count and version byte are not compared, so refreshed
@@ -55,13 +60,19 @@
     // `to` is exclusive, so the byte before it names the record the page ends in; a record that
     // straddles two pages is counted in both.
     auto last = static_cast<std::uint32_t>((to - 1 - rowsStart) / layout.recordLength);
-    // A range that begins at or just after the previous range's last record extends it, so a
-    // record shared by two pages is read once.
+    // A range that begins at or just after the previous range's last record extends it while the
+    // two fit in one read; otherwise it starts after that record. Either way a record shared by
+    // two pages is read once.
     if (!ranges.empty() && first <= ranges.back().second + 1) {
-      ranges.back().second = std::max(ranges.back().second, last);
-    } else {
-      ranges.emplace_back(first, last);
-    }
+      auto& [start, end] = ranges.back();
+      if (last <= end) continue;
+      if ((std::size_t{last} - start + 1) * layout.recordLength <= kRefreshReadBytes) {
+        end = last;
+        continue;
+      }
+      first = end + 1;
+    }
+    ranges.emplace_back(first, last);
   }
   return ranges;
 }
